An HEVC stream can contradict itself about its scan type: the SPS sets only the progressive source flag, yet its VUI announces field sequences. We treat that as unknown, but a fiel atom with a field count of 1 or 2 then fills the scan type in again, so the report shows a firm Progressive or Interlaced although the sources disagree. The picture metadata promises null when two known values differ. Once two sources have contradicted each other, the scan type should stay unknown whatever the fiel atom says. Results for streams without that contradiction must not change.

The picture metadata is built from several sources that may each state the same fact. The header that declares `read` promises that two known but different values give null. The present code keeps that promise as long as at most two sources speak about a field. It breaks it when a third one does, and scan type is the field where that happens.

In the HEVC path, the source flags are looked at first. If `progressive_source` and `interlaced_source` differ, `scan_type` is set from them. Later, if `field_seq` is set, a Progressive value is cleared with `reset()`, and in every other case the field becomes Interlaced. The clearing is right in itself, because field-sequence coding contradicts a progressive source flag.

The trouble is what an empty optional means afterwards. `merge` clears the field when it holds a different value, and otherwise assigns the new one. An empty field therefore takes whatever comes next, and `merge` has no way to tell "nobody has said anything" from "two sources have disagreed". Both states are `std::nullopt`, so the contradiction is forgotten as soon as it is recorded.

Take an SPS with `progressive_source` true, `interlaced_source` false, a VUI and `field_seq` true, in a description whose fiel atom has a `field_count` of 2. Today the scan type goes from Progressive to empty inside `from_hevc`, and then `merge` puts Interlaced into the empty field. With a `field_count` of 1 the same stream ends up Progressive. The atom thus decides a dispute that the code has just declared undecidable, and the answer looks as certain as one on which all sources agree.

The smallest repair would be a special case: a flag out of `from_hevc` that tells `read` to skip the fiel atom. I do not want that, because it ties `read` to one codec's peculiarity and leaves `merge` with the same blind spot for any field that gains a third source. The missing piece of state belongs to the field itself, so that is where I put it.

I therefore introduce a small `Fact<T>` that holds the last reported value and a `contradicted_` flag. `report` sets the flag when a value is already there and differs from the new one, and then stores the new value. Nothing in `report` ever lowers the flag, so storing the new value does no harm: `result()` returns `std::nullopt` whenever the flag is up. An equal value leaves the flag alone, and a first value simply becomes the answer.

`PictureMetadata` itself has to keep its plain optionals, since it is the record that is passed on and written to JSON. So the facts are gathered in a private `PictureFacts`, and `metadata()` turns them into the public record at the end of `read`. I use designated initialisers there, because three neighbouring fields have the same type, `std::optional<uint16_t>`, and a positional list would let two of them be swapped unnoticed. The engine already uses `std::span`, so C++20 is available.

With this in place the HEVC branch becomes simpler. `from_hevc` reports what the source flags say, and then reports Interlaced if `field_seq` is set. A preceding Progressive makes that a contradiction, a preceding Interlaced makes it an agreement, and an empty fact takes it as its first value. Those are the same three outcomes that the nested condition spells out today, except that the contradiction now lasts. For the stream above, the fact sees Progressive, Interlaced and then the atom's value, and `result()` is empty for a `field_count` of 1 as well as of 2.

The colour codes go through the same type. They are not wrong today: within one call, a codec path states each of them at most once and the colr atom at most once more. Leaving them on `merge` would, however, keep two sets of rules for one promise. The three `known_*` checks are also written out separately for the video signal, the ProRes header and the colr atom, so I fold them into one `report_colour`. An unrecognised code is still skipped entirely, so it neither sets a fact nor contradicts one. If the SPS says primaries 1 and an nclc atom says 9, the result is null before and after. If the atom says 2, `known_primaries` rejects it and the 1 stays.

`bit_depth` remains a plain optional in `PictureFacts`. Only the H.264 and HEVC paths give it a value, neither atom carries a depth, and a single description takes only one of those paths. There is nothing that could contradict it, and wrapping it would suggest otherwise.

The ICC and unrecognised colr kinds clear all four colour fields, whatever the codec said. I give `Fact` a `reset()` that returns it to its initial state, so that those four statements keep working as they are. One could argue that they should mark the fact as permanently unknown instead. Nothing reports a colour after the colr atom has been handled, so the outcome is the same, and `reset()` keeps the meaning it has on an optional.

The full-range flag deserves a brief look, because `take_video_signal` assigns it today and will report it instead. It is the first statement about that fact in any call, so assigning and reporting give the same value. The nclx case then reports its own flag: an equal one is kept and a different one gives null, just as `merge` does now. The fallthrough from nclx to nclc stays, and only its comment needs a new word, as there is no merge left to speak of.

Callers see one difference, which is the one asked for. The signature of `read` and the record it returns are unchanged. An H.264 stream with `frame_mbs_only` and a fiel `field_count` of 2 has only two statements, so it is unknown today and stays unknown. A ProRes header with `interlace_mode` 1 and a `field_count` of 2 still gives Interlaced. An HEVC stream with the progressive flag and `field_seq` but no fiel atom still gives null.

Tests should pin the HEVC contradiction with a fiel `field_count` of 1 and again with 2, and expect a null scan type both times. Next to them I would put the cases that must not move: the same SPS without the atom, `field_seq` with neither source flag set, which still gives Interlaced, and a progressive SPS without `field_seq` whose atom has a `field_count` of 1, which still gives Progressive. One colour case, with an unrecognised atom code beside a known SPS code, would guard the shared `report_colour`. Whether an existing test expects the atom to win the dispute still has to be checked, though that would go against the documented promise.

@@ -2,10 +2,10 @@
  * Builds the PictureMetadata for one video sample description in two passes. The first pass reads
  * the codec's own header: the H.264 SPS from the avcC configuration, the HEVC SPS from the hvcC
  * configuration, or, for any other fourcc, a ProRes frame header if one was given. The second pass
- * folds in the description's fiel and colr atoms through merge: a field that is still empty takes
- * the atom's value, a matching value stays, and a conflicting value becomes unknown. An ICC or
- * unrecognised colr atom clears every colour field. Colour codes from any source are kept only
- * when the matching known_* check accepts them.
+ * folds in the description's fiel and colr atoms. Both passes report into PictureFacts: a field
+ * that is still empty takes the value, a matching value stays, and a conflicting value leaves the
+ * field unknown, whatever a later source says. An ICC or unrecognised colr atom clears every colour
+ * field. Colour codes from any source are kept only when the matching known_* check accepts them.
  */
 #include "qc_engine/prores/picture_metadata.hpp"
 
@@ -23,19 +23,62 @@
   return uint8_t(minus8 + 8);
 }
 
+// One fact that several sources may state. Equal values agree. Two different values contradict each
+// other, and the fact then stays unknown: a further source does not settle the dispute.
+template <class T>
+class Fact {
+ public:
+  void report(T value) {
+    if (value_ && *value_ != value) contradicted_ = true;
+    value_ = value;
+  }
+  // Back to the state in which nothing has been reported.
+  void reset() { *this = Fact(); }
+  std::optional<T> result() const { return contradicted_ ? std::nullopt : value_; }
+
+ private:
+  std::optional<T> value_;
+  bool contradicted_ = false;
+};
+
+// What the sources have said so far. Only the codec header states a bit depth, so nothing can
+// contradict it.
+struct PictureFacts {
+  std::optional<uint8_t> bit_depth;
+  Fact<ScanType> scan_type;
+  Fact<uint16_t> color_primaries;
+  Fact<uint16_t> color_transfer;
+  Fact<uint16_t> color_matrix;
+  Fact<bool> full_range;
+
+  // An unrecognised code is skipped entirely, so it neither sets nor contradicts a fact.
+  void report_colour(uint16_t primaries, uint16_t transfer, uint16_t matrix) {
+    if (known_primaries(primaries)) color_primaries.report(primaries);
+    if (known_transfer(transfer)) color_transfer.report(transfer);
+    if (known_matrix(matrix)) color_matrix.report(matrix);
+  }
+
+  PictureMetadata metadata() const {
+    return {.bit_depth = bit_depth,
+            .scan_type = scan_type.result(),
+            .color_primaries = color_primaries.result(),
+            .color_transfer = color_transfer.result(),
+            .color_matrix = color_matrix.result(),
+            .full_range = full_range.result()};
+  }
+};
+
 // The full-range flag is taken whenever a video signal is present, but each colour code is copied
 // only when known_* accepts it. An unrecognised code leaves whatever the field already holds.
-void take_video_signal(const std::optional<VideoSignal>& signal, PictureMetadata& out) {
+void take_video_signal(const std::optional<VideoSignal>& signal, PictureFacts& out) {
   if (!signal) return;
-  out.full_range = signal->full_range;
+  out.full_range.report(signal->full_range);
   if (!signal->colour) return;
   const auto& colour = *signal->colour;
-  if (known_primaries(colour.primaries)) out.color_primaries = colour.primaries;
-  if (known_transfer(colour.transfer)) out.color_transfer = colour.transfer;
-  if (known_matrix(colour.matrix)) out.color_matrix = colour.matrix;
+  out.report_colour(colour.primaries, colour.transfer, colour.matrix);
 }
 
-void from_h264(std::span<const uint8_t> configuration, PictureMetadata& out) {
+void from_h264(std::span<const uint8_t> configuration, PictureFacts& out) {
   const auto sets = avcc_sequence_parameter_sets(configuration);
   // No SPS, or more than one, leaves everything unset rather than choosing between them.
   if (!sets || sets->size() != 1) return;
@@ -43,11 +86,11 @@
   if (!sps) return;
   out.bit_depth = bit_depth(sps->bit_depth_luma_minus8);
   // Field or adaptive coding says nothing about the content itself.
-  if (sps->frame_mbs_only) out.scan_type = ScanType::Progressive;
+  if (sps->frame_mbs_only) out.scan_type.report(ScanType::Progressive);
   take_video_signal(sps->video_signal, out);
 }
 
-void from_hevc(std::span<const uint8_t> configuration, PictureMetadata& out) {
+void from_hevc(std::span<const uint8_t> configuration, PictureFacts& out) {
   const auto units = hvcc_nal_units(configuration);
   if (!units) return;
   const HevcNalUnit* found = nullptr;
@@ -63,54 +106,30 @@
   out.bit_depth = bit_depth(sps->bit_depth_luma_minus8);
   // If both source flags are set, or neither is, the scan type is left unknown.
   if (sps->progressive_source != sps->interlaced_source) {
-    out.scan_type = sps->progressive_source ? ScanType::Progressive : ScanType::Interlaced;
+    out.scan_type.report(sps->progressive_source ? ScanType::Progressive : ScanType::Interlaced);
   }
   // Without VUI, neither the video signal nor field_seq is read.
   if (!sps->vui_present) return;
   take_video_signal(sps->video_signal, out);
-  // Field-sequence coding contradicts a progressive source flag, so that case becomes unknown. In
-  // every other case the picture is marked interlaced.
-  if (sps->field_seq) {
-    if (out.scan_type == ScanType::Progressive) {
-      out.scan_type.reset();
-    } else {
-      out.scan_type = ScanType::Interlaced;
-    }
-  }
+  // Field-sequence coding contradicts a progressive source flag, so that case becomes unknown and
+  // stays so even with a fiel atom. In every other case the picture is reported as interlaced.
+  if (sps->field_seq) out.scan_type.report(ScanType::Interlaced);
 }
 
-void from_prores(const ProResFrameHeader& header, PictureMetadata& out) {
+void from_prores(const ProResFrameHeader& header, PictureFacts& out) {
   // Any interlace mode other than 0, 1 or 2 leaves the scan type unset.
-  if (header.interlace_mode == 0) out.scan_type = ScanType::Progressive;
-  if (header.interlace_mode == 1 || header.interlace_mode == 2) out.scan_type = ScanType::Interlaced;
-  if (known_primaries(header.color_primaries)) out.color_primaries = header.color_primaries;
-  if (known_transfer(header.transfer)) out.color_transfer = header.transfer;
-  if (known_matrix(header.matrix)) out.color_matrix = header.matrix;
-}
-
-// An empty field takes the value, an equal value is kept, and a different value clears the field.
-// For example, an SPS that says Progressive followed by a fiel atom with a field count of 2 ends
-// up unknown.
-template <class T>
-void merge(std::optional<T>& field, T value) {
-  if (field && *field != value) {
-    field.reset();
-  } else {
-    field = value;
+  if (header.interlace_mode == 0) out.scan_type.report(ScanType::Progressive);
+  if (header.interlace_mode == 1 || header.interlace_mode == 2) {
+    out.scan_type.report(ScanType::Interlaced);
   }
-}
-
-// An unrecognised atom code is skipped entirely, so it neither sets nor clears what the codec
-// header gave.
-void merge_colour(std::optional<uint16_t>& field, uint16_t value, bool known) {
-  if (known) merge(field, value);
+  out.report_colour(header.color_primaries, header.transfer, header.matrix);
 }
 
 }  // namespace
 
 PictureMetadata read(const Description& description, std::span<const uint8_t> configuration,
                      const std::optional<ProResFrameHeader>& header) {
-  PictureMetadata out;
+  PictureFacts out;
   if (mov::is_family(description.fourcc, mov::CodecFamily::H264)) {
     from_h264(configuration, out);
   } else if (mov::is_family(description.fourcc, mov::CodecFamily::Hevc)) {
@@ -121,20 +140,18 @@
 
   // Field counts other than 1 or 2 are ignored.
   if (description.fiel) {
-    if (description.fiel->field_count == 1) merge(out.scan_type, ScanType::Progressive);
-    if (description.fiel->field_count == 2) merge(out.scan_type, ScanType::Interlaced);
+    if (description.fiel->field_count == 1) out.scan_type.report(ScanType::Progressive);
+    if (description.fiel->field_count == 2) out.scan_type.report(ScanType::Interlaced);
   }
 
   if (description.colr) {
     const ColrAtom& colr = *description.colr;
     switch (colr.kind) {
       // Only nclx carries a full-range flag. It then falls through so that nclx and nclc share the
-      // colour-code merge.
-      case ColrAtom::Kind::Nclx: merge(out.full_range, colr.full_range); [[fallthrough]];
+      // colour-code report.
+      case ColrAtom::Kind::Nclx: out.full_range.report(colr.full_range); [[fallthrough]];
       case ColrAtom::Kind::Nclc:
-        merge_colour(out.color_primaries, colr.primaries, known_primaries(colr.primaries));
-        merge_colour(out.color_transfer, colr.transfer, known_transfer(colr.transfer));
-        merge_colour(out.color_matrix, colr.matrix, known_matrix(colr.matrix));
+        out.report_colour(colr.primaries, colr.transfer, colr.matrix);
         break;
       case ColrAtom::Kind::Icc:
       case ColrAtom::Kind::Other:
@@ -147,7 +164,7 @@
         break;
     }
   }
-  return out;
+  return out.metadata();
 }
 
 }  // namespace qc_engine::prores::picture_metadata
